A management card file holds two images, but the file check asks only the file's last record to be an end record. If the slot where the first image is cut off starts with a data record and has the end record text further along, the file passes, although that data is neither tested for characters nor, most likely, sent. Hold each image to the same conditions as the file's end and refuse such a file with the existing wrong hex format message. The held images should also change only once both new ones are complete. Remote card files keep their present results.

The weakness is in `checkRecordCharacters`. It tests the characters of the records before `firstImageEnd` and before `secondImageLast`, and then tests `fileRecords.constLast()` with `isEndRecord`. For a management card file, that last record is the end of the second image only. The record at `firstImageEnd` is tested by neither step.

The comment in that function already gives the reason for the end test: the download replaces the last record by the end record text, so a file that does not end in one would lose its last data record. The character loop leaves out the last record of each image, so the first image is probably sent in the same way. The argument therefore applies to the first image as much as to the second.

It matters because the split and the end test use different criteria. `splitManagerFile` cuts at the first record for which `contains(EndRecordText)` holds, wherever in the slot that text stands. `isEndRecord` looks at the key characters near the start of the line. A slot can satisfy the first criterion and fail the second when it begins with a short data record and carries the end record text after it.

Take a file of four slots. Slot 0 is a full data record. Slot 1 holds a data record with 4 data bytes, which is 21 characters, then CR LF, then `:00000001FF` and padding. Slot 2 is a full data record and slot 3 is an end record. The checksum test works from the record's own count, so slot 1 probably passes the read despite the text that trails it.

With the present lines the split finds `end` equal to 1, so `firstImageEnd` is 1 and `secondImageLast` is 4 - 1 - 2, which is also 1. The character test covers slot 0 and slot 2. Slot 3 is an end record and both images hold data, so the result is `Good`. The 4 data bytes in slot 1 are never tested for characters and nothing warns that they would be dropped.

With the new lines the first image is the pair of its records and the end index 1. `closesInEndRecord` looks at slot 1, finds key characters other than "00" and returns false, so the result is `wrongCharacters()`. If slot 1 instead starts with `:00000001FF`, its key characters are "00" and the file is accepted, as it is today.

I could make the split itself stricter and cut only where `isEndRecord` holds. I decide against that, because the header documents the split as falling after the first record that contains the end record text, and a caller may depend on where it falls. The two criteria also differ in the other direction, since any record with the key "00" counts as an end record. Moving the cut would change how files are divided, whereas what I want is to refuse one that is divided badly.

A single extra condition on `firstImage` would also close the gap. However, the function already chooses between the two kinds of card for the characters, `imagesHoldData` makes the same choice again, and the end test would need it a third time. The first image was missed precisely because the end test was written against the file and not against its images. I prefer to describe an image once, as `ImageRecords`, and let `imagesOf` make that choice in one place.

`ImageRecords` holds a `QList` by value. Qt shares list contents implicitly, so building the description copies no records, and the struct stays an ordinary assignable element for an outer `QList`. A reference member would save nothing noticeable and would make the struct awkward to store. The three conditions then become predicates on one image, which `std::all_of` applies to one or two images; `<algorithm>` is already included.

For a remote card file the single image is `fileRecords` with `recordCount - 1` as its end, so the end test looks at the same last record as before. A reader that has read nothing has `recordCount` 0, which makes the end -1. `closesInEndRecord` checks the bounds first and returns false, so the separate `fileRecords.isEmpty()` test is no longer needed. I keep `m_endsInEmptySlot` as an explicit condition, because an empty last slot is a distinct case that the comment names.

The guard at the top of `checkRecordCharacters` also stays. Without a split from the last read, `firstImage` and `secondImage` may belong to an earlier file, and judging them as complete images would be meaningless. Each refusal in this function returns the same outcome, so the order of the conditions cannot alter the message that a user gets.

The split deserves attention for a related reason. It sets `firstImageEnd` first, then clears `firstImage` and refills it with a `time.yield()` after every record. An event handler that runs during those yields can find an index that does not match its list, and since I now treat the list and the index as one unit, they should change together. The new code builds both lists through `takeRecords` and assigns the four members afterwards, with no yield in between. It still yields once per copied record, so the window has the same chances to repaint. The one visible difference is that the previous images remain in place until both new ones are ready.

Callers need no change. The update preparation and the command line check both call `readAndCheck` and use the `FileOutcome` it returns, and the new refusal is a kind they can already receive. I add no new text, because the message for a wrong hex format fits this case and `wrongCharacters()` is documented as covering records that do not make the images a download needs.

A test should pin the four-slot file described above as `WrongCharacters` for a management card, next to a version whose slot 1 starts with the end record text and which stays `Good`. It should also keep a remote file with a final end record as `Good`, and one without it as refused. For the split, a time source that inspects the reader on each yield can assert that the old images and indexes are still there until the call returns. Another useful case is a split that finds no end record, which must return false and leave the images alone.

@@ -53,24 +53,52 @@
     return true;
 }
 
-// Every record but the last of `records[0 .. count]`, as the check and the
-// download take them.
-bool allCharactersPass(const QList<HexRecord>& records, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (!charactersPass(records.at(i)))
+// One image of the file, as the check and the download take it: the records
+// before `end` are tested and sent, the one at `end` has to be the image's
+// end record. The list shares its records with the reader's.
+struct ImageRecords
+{
+    QList<HexRecord> records;
+    int end = -1;
+};
+
+// Whether every record before the image's end holds only hex digits.
+bool allCharactersPass(const ImageRecords& image)
+{
+    for (int i = 0; i < image.end; ++i) {
+        if (!charactersPass(image.records.at(i)))
             return false;
     }
     return true;
 }
 
-bool holdsDataRecord(const QList<HexRecord>& records, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (!isEndRecord(inputLineOf(records.at(i))))
+// Whether there is anything to send before the image's end.
+bool holdsDataRecord(const ImageRecords& image)
+{
+    for (int i = 0; i < image.end; ++i) {
+        if (!isEndRecord(inputLineOf(image.records.at(i))))
             return true;
     }
     return false;
+}
+
+// Whether the image's last slot is an end record from its start. A slot that
+// begins with data and only contains the end record text further along is
+// none: its data would be lost.
+bool closesInEndRecord(const ImageRecords& image)
+{
+    return image.end >= 0 && image.end < image.records.size() &&
+           isEndRecord(inputLineOf(image.records.at(image.end)));
+}
+
+// The images that a file for this kind of card is made of: the two halves of
+// a split management card file, or the whole of a remote card file.
+QList<ImageRecords> imagesOf(const FirmwareReader& file, CardKind kind)
+{
+    if (kind == CardKind::Manager)
+        return {ImageRecords{file.firstImage, file.firstImageEnd},
+                ImageRecords{file.secondImage, file.secondImageLast}};
+    return {ImageRecords{file.fileRecords, file.recordCount - 1}};
 }
 
 } // namespace
@@ -214,6 +242,23 @@
     return FileOutcome::good();
 }
 
+namespace {
+
+// The records `first` to `last`, both included; yields after each one.
+QList<HexRecord> takeRecords(const QList<HexRecord>& records, int first, int last,
+                             TimeSource& time)
+{
+    QList<HexRecord> taken;
+    taken.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        taken.append(records.at(i));
+        time.yield();
+    }
+    return taken;
+}
+
+} // namespace
+
 bool FirmwareReader::splitManagerFile(TimeSource& time)
 {
     int end = -1;
@@ -227,28 +272,22 @@
     if (end < 0)
         return false;
 
+    // Both images are complete before either member changes: an event handled
+    // during a yield never finds an image that does not match its end index.
+    const QList<HexRecord> first = takeRecords(fileRecords, 0, end, time);
+    const QList<HexRecord> second = takeRecords(fileRecords, end + 1, recordCount - 1, time);
+    firstImage = first;
     firstImageEnd = end;
-    firstImage.clear();
-    for (int i = 0; i <= end; ++i) {
-        firstImage.append(fileRecords.at(i));
-        time.yield();
-    }
+    secondImage = second;
     secondImageLast = recordCount - end - 2;
-    secondImage.clear();
-    for (int i = end + 1; i < recordCount; ++i) {
-        secondImage.append(fileRecords.at(i));
-        time.yield();
-    }
     m_imagesFromLastRead = true;
     return true;
 }
 
 bool FirmwareReader::imagesHoldData(CardKind kind) const
 {
-    if (kind == CardKind::Manager)
-        return holdsDataRecord(firstImage, firstImageEnd) &&
-               holdsDataRecord(secondImage, secondImageLast);
-    return holdsDataRecord(fileRecords, recordCount - 1);
+    const QList<ImageRecords> images = imagesOf(*this, kind);
+    return std::all_of(images.cbegin(), images.cend(), holdsDataRecord);
 }
 
 FileOutcome FirmwareReader::checkRecordCharacters(CardKind kind) const
@@ -258,18 +297,17 @@
     if (kind == CardKind::Manager && !m_imagesFromLastRead)
         return FileOutcome::wrongCharacters();
 
-    const bool charactersGood = kind == CardKind::Manager
-                                    ? allCharactersPass(firstImage, firstImageEnd) &&
-                                          allCharactersPass(secondImage, secondImageLast)
-                                    : allCharactersPass(fileRecords, recordCount - 1);
-    if (!charactersGood)
+    const QList<ImageRecords> images = imagesOf(*this, kind);
+    if (!std::all_of(images.cbegin(), images.cend(), allCharactersPass))
         return FileOutcome::wrongCharacters();
 
-    // The download replaces the last record by the end record text, so a
-    // file that does not end in one would lose its last data record. An
-    // empty last slot, or no data record at all, leaves nothing to send.
-    if (m_endsInEmptySlot || fileRecords.isEmpty() ||
-        !isEndRecord(inputLineOf(fileRecords.constLast())) || !imagesHoldData(kind))
+    // The download replaces the last record of an image by the end record
+    // text, so an image that does not end in one would lose its last data
+    // record. An empty last slot, or an image without any data record,
+    // leaves nothing to send.
+    if (m_endsInEmptySlot ||
+        !std::all_of(images.cbegin(), images.cend(), closesInEndRecord) ||
+        !imagesHoldData(kind))
         return FileOutcome::wrongCharacters();
     return FileOutcome::good();
 }
